The checklist's preset editor marks a preset as applied only when its stored configuration equals the list's configuration exactly. A preset the user has just applied can therefore stay unmarked because it names a check whose class is gone. Opening a check's panel, a different record order, or default parameters written out in full can also cost it the mark.

A preset should count as applied when it would make this list run the same checks with the same parameters. Presets that match exactly must stay marked, and a list that runs nothing should gain no new matches.

The applied mark should answer one question for the user: is the list already set up the way this preset would set it up? At present `sync_applied` passes the list's config to `presets_->sync_applied` and does nothing more. I know that `Config` equality compares the two configs' `data()` documents, and that these documents compare their keys in insertion order. The presets' own method probably relies on that equality. It is a sound test for "the same stored text", but it is stricter than the question the mark should answer.

The clearest failure comes from `apply` itself. It copies the preset into the config and calls `check_list_->load(config)`. That load binds every control and then calls `config_->mask(ids)`, which drops the records of classes the list does not have. The preset keeps those records. So if a preset names a check from a directory that is no longer scanned, the config differs from the preset as soon as `apply` returns, and exact equality cannot hold for as long as the class is absent.

The `opened` flag is the second cause. `Control::load` takes it from the record next to `enabled`, and it is part of the stored data, so exact equality sees it. It only says whether a panel is unfolded and has no effect on what the checks do. If the user applies a preset, unfolds one check to look at its values and the list is saved, the preset should not lose its mark for that.

The third cause is the way default parameters are stored. A record may hold an empty array, and `Block::load` turns empty data into one task with the declared defaults. Once the list is saved, the config probably holds that task written out in full while the preset still holds the empty array. Both mean the same run. Record order is the fourth cause: two configs that enable the same checks in a different sequence are unequal as documents.

Take a list with controls `a` and `b`, and a preset that stores `a` and `gone`, both enabled and with empty parameters. After `apply`, the config holds an enabled `a` and a default, disabled `b`, because `gone` has been masked out. The present comparison sets one enabled record against two and leaves `applied` false. With the new comparison, `gone` is skipped since no control has that id, both sides come down to `a` with its default parameters, and `applied` becomes true.

For the second example, let `a` declare an integer input `distance` with value 7, and let the preset store `a` enabled, closed and with empty parameters. The list's record of `a` is open and holds one task whose state gives `distance` the value 7. Today the two records differ in both `opened` and `parameters`, so the mark is false. Under the new rule the empty array stands for the declared defaults, `opened` is not looked at, and the mark is true. If the list's value is 8 instead, the parameters really differ and the mark stays false.

I put the comparison into a small local class, `RunMatcher`, which is built from the list. It needs the list because two of the rules depend on it: which class ids have a control, and what the defaults of each control's block are. A bare pair of configs knows neither. The class reduces a config to a map from class id to parameters, with entries for enabled records only, and two configs match when their maps are equal. Since the map is sorted by key, record order drops out without any extra code.

One alternative is to loosen `Config` equality itself. I reject it because a config has no knowledge of the classes in a particular list, and other code may depend on equality meaning equal data. Another is to mask each preset when it is applied, so that it matches the config afterwards. That would destroy the stored settings of a check that is only temporarily missing, for instance because its directory is switched off. The preset belongs to the user, and a question about its state should not rewrite it.

I also considered normalising every record fully, by loading it into a fresh parameter block and reading the data back. That would cover partly filled tasks too, but it would call each class's parameter factory for each preset. It would also run stored data that nobody has applied yet through the loading code, simply to refresh a mark. Replacing empty parameters with `defaults()` needs neither, because the control already owns a block. Parameters that are not empty are still compared exactly as stored.

I keep the existing call to `presets_->sync_applied` as the first step and consult the matcher only for presets it leaves unmarked. The second pass can therefore only set a mark and never clear one, so a preset that matches exactly today still matches. The branch for a list without a config stays as well: it sets every `applied` to false and now returns early, which means `RunMatcher` can safely dereference the list's config.

A list that runs nothing needs care. Without a special case, a preset holding only absent classes would reduce to an empty map and count as applied to any list with everything switched off. Applying it would indeed give that result, but a mark on it would puzzle the user, who sees a preset with checks in it and a list with none enabled. So `matches` returns false when the list's own map is empty, and such lists are left to the exact comparison alone.

More than one preset can now be marked at the same time, for example two presets that differ only in their `opened` flags. I accept this, since `applied` is a separate flag on each preset and both would give the same run. `apply` itself does not change: it still brings the `opened` flags over from the preset, so applying a marked preset can fold or unfold panels. I say so in a comment there, because otherwise the two behaviours look inconsistent.

The matcher looks at the list's config and not at the live controls, just as the present code does. A switch flipped on a control therefore counts only once the list is saved. The matcher is built anew for each call, so it cannot go stale after a later `load`. The cost is one copy of the defaults per control plus one small map for each preset not already marked, which should be fine for the number of presets a person keeps.

Tests should pin each tolerated difference separately: a preset with an absent class after `apply`, a changed `opened` flag, empty parameters against written-out defaults, and reversed record order. Each should end with `applied` true. The opposite cases matter as much: a changed parameter value, an extra enabled check that the list does have, and a preset of only absent classes against a list that runs nothing should all end with false. One more test should confirm that the preset with the absent class still holds that record after the sync.

@@ -4,7 +4,8 @@
  * its record in a Config. The constructor's order matters: controls come first, then categories,
  * then the configuration, and last the preset Editor, which holds a raw pointer back to the list.
  * The editor works only through the list's current config. It clones that config into presets, or
- * copies a preset into it and reloads the controls.
+ * copies a preset into it and reloads the controls. It also marks the presets that count as applied:
+ * those that would make this list run what its config already makes it run.
  */
 #include "zerko/check/list.hpp"
 
@@ -67,7 +68,8 @@
         ids.push_back(std::move(id));
     }
     // The mask is applied after the loop, so it sees the full id list, including records just made
-    // by get.
+    // by get. Presets are not masked: they keep their records of classes that are gone, and the
+    // editor skips those records when it looks for applied presets.
     config_->mask(ids);
 }
 
@@ -109,6 +111,8 @@
     if (!state) return;
     opened = state->opened;
     enabled = state->enabled;
+    // Empty stored parameters give one task with the declared defaults. RunMatcher below treats
+    // them the same way, so the two have to stay in step.
     parameters->load(state->parameters);
     // The record is kept so that save writes back to the same object.
     state_ = std::move(state);
@@ -140,6 +144,58 @@
 
 namespace zerko::settings {
 
+namespace {
+
+// Compares configurations by what they make one checklist run. Equality of the stored data is
+// stricter: it also sees the order of the records, the opened flags, default parameters that are
+// written out on one side only, and records of classes that the list does not have.
+class RunMatcher {
+public:
+    // Takes a snapshot of the list, which must have a config. A matcher serves one pass over the
+    // presets and is not kept, so a later load or save cannot leave it out of date.
+    explicit RunMatcher(const check::List& list) {
+        for (const auto& control : list) {
+            defaults_.emplace(control->check->class_id(), control->parameters->defaults());
+        }
+        current_ = runs(*list.config());
+    }
+
+    // Whether `config` makes the list run the same checks with the same parameters as its own
+    // config does.
+    bool matches(const Check::Config& config) const {
+        // A list that runs nothing is left to the exact comparison. Otherwise a preset that holds
+        // only classes the list lacks would count as applied to it.
+        if (current_.empty()) return false;
+        return runs(config) == current_;
+    }
+
+private:
+    // Parameters by class id. The map is sorted, so the order of the records does not matter.
+    using Table = std::map<std::string, Document, std::less<>>;
+
+    // The checks that the list would run under `config`, with their parameters.
+    Table runs(const Check::Config& config) const {
+        Table out;
+        for (const auto& record : config) {
+            if (!record->enabled) continue;
+            const auto known = defaults_.find(record->class_id);
+            // Loading the config into the list would drop this record.
+            if (known == defaults_.end()) continue;
+            if (record->parameters.empty()) {
+                out.emplace(record->class_id, known->second);
+            } else {
+                out.emplace(record->class_id, record->parameters);
+            }
+        }
+        return out;
+    }
+
+    Table defaults_;  // one entry per control of the list, enabled or not
+    Table current_;   // what the list's own config runs
+};
+
+}  // namespace
+
 void Check::Presets::Editor::create(std::string name) {
     if (!config_loaded() || !presets_) return;
     // The clone means later edits to the list's config do not change the new preset.
@@ -155,7 +211,8 @@
     if (!config_loaded() || !preset) return;
     const auto config = check_list_->config();
     // The config is changed in place, and load then rebinds the controls so they show the preset's
-    // values. The list keeps the same config object.
+    // values. The list keeps the same config object. The opened flags come from the preset as
+    // well, although they do not count when sync_applied looks for applied presets.
     config->apply(*preset->config());
     check_list_->load(config);
 }
@@ -166,10 +223,16 @@
 
 void Check::Presets::Editor::sync_applied() {
     if (!presets_) return;
-    if (config_loaded()) {
-        presets_->sync_applied(*check_list_->config());
-    } else {
+    if (!config_loaded()) {
         for (const auto& preset : *presets_) preset->applied = false;  // nothing to equal
+        return;
+    }
+    // Exact matches are marked first. The second pass only adds marks, for presets that are stored
+    // differently but would make the list run the same checks.
+    presets_->sync_applied(*check_list_->config());
+    const RunMatcher matcher(*check_list_);
+    for (const auto& preset : *presets_) {
+        if (!preset->applied) preset->applied = matcher.matches(*preset->config());
     }
 }
 
